The cause named for a lost reference rests only on what the sources looked like within a minute of the event. A server that had been dead for days therefore counts like one that just fell silent. If the only working server stops answering, the network gets the blame instead of that server. If the followed source dropped out some minutes before the loss was noted, the cause often stays unknown. Losses should take the preceding hours into account, so that long-dead sources do not distort the answer and the source last followed is recognised. The reported number of known sources keeps its meaning.

The weakness is in `cause_of_loss`. It receives one `Witness` per known lane, and besides the lane itself a `Witness` holds only `was_best`, `is_silent` and `is_refused`. Those flags come from three moments: 60 s before the event, the event itself, and 60 s after it. Nothing in the struct says how long a source has been in its state. The function therefore cannot tell a source that fell silent with the loss from one that has been dead since last week.

The first consequence is a wrong answer. When every witness is silent, `known.size() > 1` decides between `Culprit::way` and `Culprit::silent`. Take a machine with two lanes, the first unreachable for a day and the second best until noon and unreachable from noon on. For a loss at noon, both witnesses are silent and `known.size()` is 2, so the present lines return `way` with the first lane's source. Only one server stopped answering, and it is not even the one in `source`.

The second consequence is a missing answer. When the witnesses are mixed, only a lane with `was_best` can tell anything. Suppose one lane is best until ten minutes before noon and unreachable afterwards, while the other is refused throughout. Neither `all_of` holds, no lane was best 60 s before noon, and `find_if` returns `known.end()`. The result is an empty `Cause`, although the history shows which source was followed last and that it went silent.

Both cases need a look further back, and the question is how far. chronyd calls a source unreachable after eight polls without an answer, and its default longest polling interval is 1024 s, which makes 8192 s. If the network fails, a source polled every 64 s is given up after about 512 s, while one polled every 1024 s may last the full 8192 s. So two sources that fell together can be marked silent more than two hours apart. A window of a few minutes would treat the quicker one as long dead, and 8192 s is long enough to avoid this under the default settings.

I give each `Witness` two more facts. `was_gone` is true when the lane has a stretch at the start of that window and every stretch from there until 60 s after the event has the standing `silent`. Requiring a known state at the start keeps this cautious: if the store reaches back only ten minutes, no lane is declared long dead and the old judgement applies. Running the check past the event matters too, because a source that starts answering again at that moment is not simply dead.

The other fact is `last_best`, the end of the latest stretch in the window in which the lane was best. Both facts need the stretches that touch a period, so one small helper finds them. The header describes `stretches` as ordered by time with none over another, so both ends of the ranges are sorted and two binary searches are enough. A history of years then costs little more than one of a day.

A loss is then judged on the witnesses that are not long gone. If all of them are, leaving them out would leave nothing to judge, so the whole set stays and the answer is the same as today. With the first example, only the second lane remains. It is silent and alone, so the result is `silent` with that lane's source. With two working servers that fall silent beside a dead one, the answer is still `way`, but `source` now comes from one of the two that fell.

I considered leaving out sources that were refused for a long time as well, and decided against it. A refused source may still answer, and that is evidence that the way to the servers works. Dropping it could turn the silence of two servers into a supposed network failure. Only the silent ones are without a part in the loss.

Leaving out the dead sources has a side effect on the disagreement check. Take a dead lane and a lane that was best and is then refused. Today the dead lane makes the refused `all_of` fail, and the former best is named as `refused`, which is right. With the dead lane left out, the single remaining lane would satisfy `all_of` and the answer would become `dissent`, although there is nobody to disagree with. I therefore allow `dissent` only when more than one lane remains, or when just one source was known from the start, which gives `dissent` today and should go on doing so. In the other direction, two refused lanes beside a dead one now correctly give `dissent`.

For the former best, the lane that was best 60 s before still has precedence, so an event that finds one there picks the same lane as before. Only when there is none does the largest `last_best` decide. An empty optional compares below any value, so lanes that were never best in the window lose, and if all are empty there is no former best. In the second example the first lane has a `last_best` of ten minutes before noon and is silent, so it is named. The condition that the former best must itself be silent or refused stays, so one in good state still leaves the cause unknown.

`Cause::sources` is documented as the number of sources known then. I keep filling it from `known.size()`, not from the reduced set, because the details view puts the `Cause` into words and should not find a changed meaning in that field. In the first example the result therefore names one source and still says 2.

`cause_of_switch` keeps its own search for `was_best`. A switch asks what happened to the source followed just before, and a lane without a fault there means that chronyd chose another. Reaching back hours could make such a choice out of a source that had already been given up, so this search stays as it is.

A test should pin down the two examples, and also the pair of a dead lane and a refused former best, which must stay `refused`. Further cases are two lanes that went silent an hour apart within the window, which must stay `way`, and a store that begins only minutes before the event, where two silent lanes must also stay `way`. Finally, with every lane dead for the whole window, the answer should match today's.

@@ -2,7 +2,10 @@
  * Names a culprit for a history mark. This machine's own events, jobs and "unavailable" verdicts
  * resolve at once; falseticker and no-majority events name their cause directly. A frequency event
  * looks for a temperature that changed by at least a degree in the hour before. Source switches
- * and losses ask each lane what state it was in 60 s before, at, and 60 s after the event.
+ * and losses ask each lane what state it was in 60 s before, at, and 60 s after the event. A loss
+ * also asks for the 8192 s before it: a source that was silent through all of them is left out
+ * beside others, and where none was best 60 s before, the one that was best last counts as the
+ * one that was followed.
  * Anything else, or what the witnesses do not settle, stays unknown.
  */
 #include "studies/history/cause.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tickervantage {
@@ -19,18 +24,49 @@
 constexpr double about = 60; // s: readings and selections beside an event
 constexpr double hour = 3600;
 constexpr double much = 1; // degree in an hour
+// s: at chronyd's longest default interval, until a source that fell silent counts as unreachable.
+// Sources that fell silent together may be called so that far apart.
+constexpr double eight_polls = 8 * 1024;
 
 struct Witness {
     const HistoryLane* lane;
     bool was_best = false;   // before
     bool is_silent = false;  // about then
     bool is_refused = false; // likewise
+    bool was_gone = false;   // silent since eight polls before or longer
+    std::optional<double> last_best = {}; // until when, within eight polls before
 };
+
+// Those that touch the time between both, ends included.
+std::span<const LaneStretch> stretches_between(const HistoryLane& lane, double from, double to) {
+    const auto first =
+        std::ranges::lower_bound(lane.stretches, from, {}, [](const LaneStretch& one) { return one.range.to; });
+    const auto end = std::ranges::upper_bound(first, lane.stretches.end(), to, {},
+                                              [](const LaneStretch& one) { return one.range.from; });
+    return {first, end};
+}
+
+// Only where the store reaches back that far: else nobody knows how long the source has been silent.
+bool is_long_gone(const HistoryLane& lane, double time) {
+    return lane.at(time - eight_polls) != nullptr &&
+           std::ranges::all_of(
+               stretches_between(lane, time - eight_polls, time + about),
+               [](const LaneStretch& one) { return standing_of(one.rule) == SourceStanding::silent; });
+}
+
+std::optional<double> last_best_of(const HistoryLane& lane, double time) {
+    std::optional<double> last;
+    for (const LaneStretch& one : stretches_between(lane, time - eight_polls, time - about))
+        if (standing_of(one.rule) == SourceStanding::best)
+            last = one.range.to;
+    return last;
+}
 
 std::vector<Witness> witnesses_of(const HistoryData& data, double time) {
     std::vector<Witness> found;
     for (const HistoryLane& lane : data.lanes()) {
-        Witness one{.lane = &lane};
+        Witness one{
+            .lane = &lane, .was_gone = is_long_gone(lane, time), .last_best = last_best_of(lane, time)};
         bool is_known = false;
         // A lane is a witness only when the store has a stretch at one of the three moments.
         for (const double moment : {time - about, time, time + about})
@@ -56,6 +92,22 @@
     return {.culprit = culprit, .source = one.lane->source, .sources = known};
 }
 
+// Sources that were gone long before a loss had no part in it, unless no others are known.
+std::vector<Witness> concerned_in_loss(std::vector<Witness> known) {
+    if (!std::ranges::all_of(known, &Witness::was_gone))
+        std::erase_if(known, [](const Witness& one) { return one.was_gone; });
+    return known;
+}
+
+// The one that was best just before a loss, else the one that was best last; null where none was.
+const Witness* followed_before(const std::vector<Witness>& known) {
+    const auto former = std::ranges::find_if(known, &Witness::was_best);
+    if (former != known.end())
+        return &*former;
+    const auto last = std::ranges::max_element(known, {}, &Witness::last_best);
+    return last != known.end() && last->last_best ? &*last : nullptr;
+}
+
 Cause cause_of_switch(const std::vector<Witness>& known, const std::string& to) {
     const auto former =
         std::ranges::find_if(known, [&to](const Witness& one) { return one.was_best && one.lane->source != to; });
@@ -65,18 +117,21 @@
 Cause cause_of_loss(const std::vector<Witness>& known) {
     if (known.empty())
         return {};
+    const std::vector<Witness> concerned = concerned_in_loss(known);
     // One silent lane names that source; several silent at once point to the way to the servers.
-    if (std::ranges::all_of(known, &Witness::is_silent))
-        return {.culprit = known.size() > 1 ? Culprit::way : Culprit::silent,
-                .source = known.front().lane->source,
+    if (std::ranges::all_of(concerned, &Witness::is_silent))
+        return {.culprit = concerned.size() > 1 ? Culprit::way : Culprit::silent,
+                .source = concerned.front().lane->source,
                 .sources = known.size()};
-    // All refused is a disagreement of the sources, naming none.
-    if (std::ranges::all_of(known, &Witness::is_refused))
+    // All refused is a disagreement of the sources, naming none. One that is left beside dead ones
+    // has no other to disagree with, and is judged as the former best below.
+    const bool can_disagree = concerned.size() > 1 || known.size() == 1;
+    if (can_disagree && std::ranges::all_of(concerned, &Witness::is_refused))
         return {.culprit = Culprit::dissent, .sources = known.size()};
-    const auto former = std::ranges::find_if(known, &Witness::was_best);
+    const Witness* const former = followed_before(concerned);
     // Otherwise only a former best that itself went silent or was refused tells. A former best in
     // good state, or none, leaves the cause unknown.
-    const bool tells = former != known.end() && (former->is_silent || former->is_refused);
+    const bool tells = former != nullptr && (former->is_silent || former->is_refused);
     return tells ? of_one(*former, known.size()) : Cause{};
 }
 
